The context menu test for disabled entries, dismissed menus and hidden callers can pass even if one of those cases is broken, because its only check on the actions run comes after the window is hidden. Each case should fail on its own fault.

The test clicks the disabled entry, dismisses the menu with Escape, opens a second menu, chooses its first entry and hides the window. Only then does it let the event loop turn and check that `f.ran` is empty. Hiding the window is meant to drop a pending action, so it can also drop one that the first two cases queued by mistake. Opening the second menu may turn the loop in between, but `qWaitForWindowExposed` returns once the window is exposed, so that is probably not guaranteed on every platform.

Suppose a regression makes Escape queue the "Copy" action. Under the present lines, if the loop has not turned before `f.window.hide()`, that action is dropped, `f.ran` stays empty and the test passes. With a turn of the loop and a check straight after the Escape, while the window is still shown, `f.ran` holds "Copy" and the test fails where the fault is. The last case has a similar hole: if the click on the second menu chose nothing, `f.ran` would be empty as well. Checking that `second` is no longer visible after the click shows that the menu accepted the choice, so there is a pending action to drop.

The wait is needed twice, so I move the zero timer and its `qWaitFor` into a `Fixture` helper that returns whether the loop turned. Returning a bool keeps `ASSERT_TRUE` in the test body, where a timeout still ends the test. Checking `f.ran` after the Escape without a wait would prove little, since a chosen action runs later than the click. A fixed sleep would be slower and no more certain.

The order matters in two places. The first menu deletes itself after closing, so its `isVisible()` check has to stay before the new turn of the loop. The check on `second` likewise comes right after the click, before the loop turns; deletion is probably deferred there, as the existing check after Escape already assumes. The final check that `f.ran` is empty stays, and it now speaks for the hidden window alone.

@@ -33,6 +33,12 @@
                                           {QStringLiteral("Close"), [this] { ran << QStringLiteral("Close"); }}});
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
         return menu;
+    }
+    // Waits for a turn of the event loop queued after whatever is pending now; false on a timeout.
+    static bool turnLoop() {
+        bool turned = false;
+        QTimer::singleShot(0, [&] { turned = true; });
+        return QTest::qWaitFor([&] { return turned; }, kWaitMs);
     }
     void choose(QMenu* menu, int index) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[index]).center());
@@ -74,16 +80,18 @@
     EXPECT_TRUE(menu->isVisible());
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_FALSE(menu->isVisible());
+    // Checked while the window is still shown: hiding it drops a pending action, and so would
+    // cover up one that the disabled entry or the dismissal had queued by mistake.
+    ASSERT_TRUE(f.turnLoop());
+    EXPECT_TRUE(f.ran.isEmpty());
 
     QMenu* second = f.show();
     f.choose(second, 0);
+    EXPECT_FALSE(second->isVisible());  // the click did choose the entry
     // Hidden before the event loop turns again, while the chosen action is still pending; that
     // action must then be dropped.
     f.window.hide();
-    // A turn of the loop queued after the choice.
-    bool turned = false;
-    QTimer::singleShot(0, [&] { turned = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }, kWaitMs));
+    ASSERT_TRUE(f.turnLoop());
     EXPECT_TRUE(f.ran.isEmpty());
 }
 
